The plug-in looks for the control library only at the vendor's fixed path and then in the system's Common Files folder. Anyone who wants it to work with another build, such as a simulator, must overwrite the installed library. Let users name the library to load by setting the environment variable DRAV_LIBRARY_PATH to its full Windows path, starting with a drive letter. If that library cannot be used, opening must fail with the reason in the log, and the vendor's library must not be loaded instead. With the variable unset or empty, nothing changes.

OpenDRAVLibrary gets its handle from LoadDravLibrary, which knows two places. It tries kDravLibraryPath first, and only when no file is there does it try the same file name under the folder that PlatformCommonFilesFolder reports. Both places belong to the vendor's installation, and neither can be influenced by a user who has a different build of the library. The only way to run the plug-in against a simulator today is to replace the installed DRAV.dll and to remember to put it back.

The choice has to come from outside the plug-in. OpenDRAVLibrary takes no arguments, and its caller in DravControl.cpp only tests whether it returned zero, so I want to keep that signature and that meaning. An environment variable fits: getenv is in the standard library, it needs no new declaration elsewhere, and it can be set for one run of the host without touching the installation. I call it DRAV_LIBRARY_PATH, because users have to type it and the name should say that a path is expected.

I considered adding the named path as one more candidate at the front of LoadDravLibrary, with the two existing places as fallbacks. That is the wrong behaviour here. If someone asks for a simulator and mistypes its path, a fallback would quietly load the vendor's library, and the next slew could move a real mount. A named library is therefore the only candidate: either it is loaded, or opening fails. This also lets LoadDravLibrary keep its present search order, and only its comment needs to say that it is used when no other library is named.

The format of the value needs a decision. kDravLibraryPath is a full Windows path with a drive letter, and the comment in Platform.h describes PlatformLoadLibrary in the same terms, with the POSIX body mapping the drive to a folder. So I require a letter, a colon and a backslash at the start. A relative name would depend on the host's current folder, which the user rarely knows. The rule also excludes network paths that start with two backslashes, and I accept that, since the variable is documented as needing a drive letter.

Length is the next question. The existing path buffer holds 300 characters, and I turn that number into kLibraryPathSize so that the fallback path and the named path share one limit. A named path of 299 characters passes the length check, while one of 300 is refused, because the terminating zero must fit as well. I do not copy the value into a buffer, but an environment variable can be far longer than any usable path, and a clear refusal is better than handing such a string to the platform code.

The failure message needs care too. The present one is a fixed text that says c:\Program Files\Common Files\System\DRAV.dll could not be opened. For a named library that would be misleading, because that path was not tried. I keep the old text exactly as it is for the case where nothing is named, and LoadNamedLibrary writes its own line otherwise. Its reason is one of four: the value is not a full path with a drive letter, the path is too long, there is no such file, or the file would not load. The last one probably covers a library built for the wrong architecture or one that lacks a dependency.

I also log the chosen path before trying to load it, on success as well as on failure. Someone who reads the log later must be able to tell that the session did not run on the vendor's library, and the version line alone may not show that. Writing it before the load has a second benefit: the string returned by getenv may change if the library's own start-up code modifies the environment, and this order means that I do not read the string after the load. The precision in the format limits the logged path to 299 characters, so even a refused, oversized value cannot overflow the log entry.

Take DRAV_LIBRARY_PATH set to c:\Sim\DRAV.dll, with a loadable library there. Under the present lines the variable is ignored, and the handle comes from the fixed path or the Common Files folder. If neither has the file, opening returns 0 with the fixed message. Under the new lines the log gets "Control library named by DRAV_LIBRARY_PATH: c:\Sim\DRAV.dll", the handle comes from that file, and binding continues with ResolveEntryPoints as usual.

Now take the value Sim\DRAV.dll. The first character is a letter but the second is not a colon, so the value is refused before any file is looked up. The log shows the value and then "Could not open the library named by DRAV_LIBRARY_PATH (not a full path with a drive letter): exiting now", and OpenDRAVLibrary returns 0. A value typed with quotation marks around it fails the same way, and the quotes are visible in the logged line, which makes that mistake easy to spot.

An unset variable and an empty one should mean the same thing, since clearing a variable in a shell often leaves it empty. NamedLibrary returns NULL for both, and OpenDRAVLibrary then takes the path it takes today, with the same message on failure. The variable is read at each opening, so there is no stored choice to reset when the library is closed.

The checks in NamedLibraryFault must not read past the end of a short value. The tests are joined with short-circuit operators: the second character is read only if the first is a letter, and the third only if the second is a colon. A value such as "c" or "c:" therefore stops at its terminating zero and is refused as not being a full path.

Tests should pin down the separation between the two routes. With the variable unset or empty, the log and the result should match today's. With a loadable library named, that library should be the one that answers, even when another sits at the fixed path. With a missing file named and a good library at the fixed path, opening must return 0 and the log must give the reason. The boundary between 299 and 300 characters and the relative path deserve a case each.

@@ -4,6 +4,7 @@
 #include "Platform/Platform.h"
 
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <type_traits>
 
@@ -82,6 +83,20 @@
 
 const char kDravLibraryPath[] = "c:\\Program Files\\Common Files\\System\\DRAV.dll";
 
+// The environment variable that names another control library to load, a
+// simulator's for one: its full Windows path, drive letter first.
+static const char kLibraryVariable[] = "DRAV_LIBRARY_PATH";
+
+// Room for a library's path with its terminating zero.
+enum { kLibraryPathSize = 300 };
+
+// The path the user names, or null when the variable is unset or empty.
+static const char *NamedLibrary(void)
+{
+    const char *path = getenv(kLibraryVariable);
+    return path != NULL && path[0] != '\0' ? path : NULL;
+}
+
 #define TCS_DEFINE_POINTER(name, params) name##_Fn name = NULL;
 TCS_ENTRY_POINTS(TCS_DEFINE_POINTER)
 #undef TCS_DEFINE_POINTER
@@ -107,7 +122,8 @@
 #undef TCS_CLEAR
 }
 
-// The fixed path first. Only when no file is there, the same file under the
+// The vendor's library, loaded when the user names no other. The fixed path
+// first. Only when no file is there, the same file under the
 // Common Files folder as the system names it: on 64-bit Windows a 32-bit
 // vendor installer puts it under "Program Files (x86)", which a 32-bit
 // process's "Program Files" path does not reach.
@@ -117,21 +133,52 @@
     if (library != NULL || PlatformFileExists(kDravLibraryPath))
         return library;
     static const char kUnderCommonFiles[] = "\\System\\DRAV.dll";
-    char path[300];
+    char path[kLibraryPathSize];
     if (!PlatformCommonFilesFolder(path, sizeof path - (sizeof kUnderCommonFiles - 1)))
         return NULL;
     strcat(path, kUnderCommonFiles);
     return PlatformFileExists(path) ? PlatformLoadLibrary(path) : NULL;
 }
 
+// Why a path the user names cannot be loaded, or null when it is worth trying.
+static const char *NamedLibraryFault(const char *path)
+{
+    bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    if (!letter || path[1] != ':' || path[2] != '\\')
+        return "not a full path with a drive letter";
+    if (strlen(path) >= kLibraryPathSize)
+        return "the path is too long";
+    if (!PlatformFileExists(path))
+        return "no such file";
+    return NULL;
+}
+
+// The library the user names, and no other: falling back to the vendor's
+// could move a real mount when a simulator was asked for. The path is logged
+// before the load, whose start-up code may change the environment under it.
+static PlatformLibrary LoadNamedLibrary(const char *path)
+{
+    LogEntry("Control library named by %s: %.*s\n", kLibraryVariable, (int)kLibraryPathSize - 1, path);
+    const char *fault = NamedLibraryFault(path);
+    PlatformLibrary library = fault == NULL ? PlatformLoadLibrary(path) : NULL;
+    if (library == NULL) {
+        LogEntry("Could not open the library named by %s (%s): exiting now\n", kLibraryVariable,
+                 fault != NULL ? fault : "the file would not load");
+    }
+    return library;
+}
+
 int OpenDRAVLibrary(void)
 {
     int err = 1;
     char buff1[80];
 
-    DRAV_Handle = LoadDravLibrary();
+    const char *named = NamedLibrary();
+    DRAV_Handle = named != NULL ? LoadNamedLibrary(named) : LoadDravLibrary();
     if (DRAV_Handle == NULL) {
-        LogEntry("%s", "Could not open c:\\Program Files\\Common Files\\System\\DRAV.dll: exiting now");
+        // LoadNamedLibrary has logged its own reason.
+        if (named == NULL)
+            LogEntry("%s", "Could not open c:\\Program Files\\Common Files\\System\\DRAV.dll: exiting now");
         return 0;
     }
     ResolveEntryPoints();
